The two fuzz tests that claim a record loads and saves back unchanged also pass when the save file is refused as damaged with a reason. They should fail when an intact file's record is refused, and show why; otherwise a loader regression goes unnoticed.

Both tests wrap a record in a save file with correct checksums and expect SaveFileProblem to return an empty text. That function judges arbitrary bytes, so it also returns an empty text for a file whose status is damaged, provided a reason is given. This is right for corrupted input but too lenient here, because these files are intact. If StoredRecordFrom started refusing them, both tests would pass without a single record going through PlayerData::FromJson.

Tightening SaveFileProblem itself would be wrong, since the fuzzer shares it and a refusal with a reason is a proper outcome for arbitrary bytes. The stricter expectation belongs in this file, in one helper, IntactFileProblem, which builds the file from the record text and is used by both tests. It runs SaveFileProblem first and returns any problem found there. That order matters because SaveFileProblem turns exceptions into text, so a throwing loader is still reported as a message. Only then does the helper parse the same bytes again and require the status to be StoredRecord::Status::record. The second parse is a small extra cost, but it leaves the shared function alone.

Suppose the late-game seed were cut short but still longer than 100,000 bytes and still began with 'R'. SaveFileAround stores text that is not JSON as a string, and the loader treats anything other than a record under the key as damaged. The present expectation gets "" and passes. With the helper, the result begins with "an intact file was refused: " followed by the loader's reason, and the test fails. By contrast, an object with a field set to "twelve" is still an object in an intact file, so its status is record and the helper returns "" as long as it saves back unchanged.

The round number and the start of the dumped record stay in the failure message of the odd-field test, so a refusal there can be traced to its input. I expect both tests to pass with the current loader, because it is meant to refuse only files that are unreadable, fail their checksums, lack the key or hold something other than a record. The seed's content still has to be checked, though it is presumably valid JSON after its first character.

@@ -59,6 +59,23 @@
     return odd[std::uniform_int_distribution<std::size_t>(0, std::size(odd) - 1)(random)];
 }
 
+// What went wrong with a record kept in an intact file, empty when it loaded and saved back unchanged.
+// SaveFileProblem alone also accepts a file refused with a reason, but nothing is damaged here, so a
+// refusal is a fault as well.
+std::string IntactFileProblem(std::string_view recordText) {
+    const std::string bytes = SaveFileAround(recordText, kKey);
+    // Comes first because it also turns anything thrown into a text.
+    const std::string problem = SaveFileProblem(bytes, kKey);
+    if (!problem.empty()) {
+        return problem;
+    }
+    const StoredRecord stored = StoredRecordFrom(KeyedStore::Parse(bytes), kKey);
+    if (stored.status != StoredRecord::Status::record) {
+        return "an intact file was refused: " + stored.problem;
+    }
+    return "";
+}
+
 class SaveFileFuzz : public ::testing::Test {
 protected:
     void SetUp() override { ErrorLog::SetEcho(false); }
@@ -95,7 +112,7 @@
                 record[name] = OddValue(random);
             }
         }
-        const std::string problem = SaveFileProblem(SaveFileAround(record.dump(), kKey), kKey);
+        const std::string problem = IntactFileProblem(record.dump());
         ASSERT_EQ(problem, "") << "round " << round << ": " << record.dump().substr(0, 300);
     }
 }
@@ -141,7 +158,7 @@
     // of the record and is cut off below.
     ASSERT_GT(seed.size(), 100'000u);
     ASSERT_EQ(seed.front(), 'R');
-    EXPECT_EQ(SaveFileProblem(SaveFileAround(std::string_view(seed).substr(1), kKey), kKey), "");
+    EXPECT_EQ(IntactFileProblem(std::string_view(seed).substr(1)), "");
 }
 
 } // namespace
